Some shaped line cache tests pass without the cache being in the state their comments describe. The "after other documents" comparison runs while the document's own lines are still cached, so it does not show that lines kept first by other documents are harmless. The warm comparison would pass if nothing were kept, the unshaped check would pass on an empty stream, and the two live registries never read back lines they kept. Set up and check those states, and confirm that refusing an oversized line leaves the existing entry findable. Production code stays as it is.

The clearest fault is in the test that compares output across cache contents. It clears the cache, writes `doc` to get `cold`, writes it again for the "warm" comparison, and then writes two other documents before comparing once more. The comment says the other documents kept their lines first, but nothing clears the cache after `cold`. Whatever `doc` kept is still there, and since `insert` leaves an existing line as it stands, the other documents cannot replace any of it.

Take `mixed_document("TAVAT")` written before the third write of `doc`. Under the present lines, `doc` looks up its texts and finds the entries that its own first write made, so the "after other documents" comparison is really a second warm one. With a `clear()` just before the other documents are written, the cache holds their lines alone when `doc` starts. Any text they share is then served from an entry that another document made, which is the situation the comment describes. The expected output is still `cold`, because the cache promises that output never depends on what it holds.

The warm comparison has a quieter weakness. If the writer stopped keeping lines altogether, both writes would shape from scratch and still be equal. I therefore record `cache.size()` after the cold write, require it to be above zero, and require the same size after the warm write. The existing drop case already expects writing on this thread to change this thread's cache, so the non-zero expectation rests on behaviour the test relies on today. The unchanged size should hold because the same document and registry give the same keys. I move the `cache` reference to the top of the test so that these checks can use it.

The check without shaping looks for "TJ" in stream 5 and expects not to find it. `ParsedPdf::stream` returns an empty string when the object is missing or has no stream, and an empty string contains no "TJ" either. With an empty result, the present line passes and tells us nothing. The new lines first require that stream 5 of `cold` does contain "TJ", then that the unshaped stream is not empty, and then repeat the original expectation. Stream 5 is probably the first page's content in both files, as the present check already assumes. I also assert that lines are kept at that point, since the claim is about not using them.

In the font test, `a` and `b` are new registries, so their fonts have new uids and no lines in the cache. Each is written once, which means neither ever finds a line of its own. I write both a second time. On that pass, the cache holds two entries for the same text, for example one "AVAT" line under each uid, and each registry has to get its own back. The size must grow when `b` is first written and stay the same over the second pass, which shows that the lines stand side by side and are reused.

I considered clearing the cache before `a` is written, to make the counts simpler. That would weaken the test, because today `a` is written while lines of an earlier font are still present. Comparing sizes before and after gives the same information and keeps that condition.

The bound test inserts a text of `kMaxEntryBytes` characters and checks that the size is still 1. That number does not say which entry survived. `insert` is declared to return null for a line too big to keep, so I check that result and then look up "A" again. For this input, the present line discards the return value, while the new lines expect `nullptr` and a found "A".

I prefer sizes to looking up particular texts in the writer's cache, because the way the writer divides text into lines is its own affair and these tests should not fix it. All the existing comparisons remain, and the added expectations follow from the cache's declared behaviour. What still has to be checked is that the whole test binary passes.

@@ -24,8 +24,10 @@
   EXPECT_EQ(cache.find(7, "A", true), nullptr);   // set right to left
   EXPECT_EQ(cache.find(7, std::string_view("A\0", 2), false), nullptr);
   // A line bigger than an entry may be is not kept, and the others stay.
-  cache.insert(7, std::string(ShapedLineCache::kMaxEntryBytes, 'x'), false, CachedShapedLine(line));
+  const std::string too_long(ShapedLineCache::kMaxEntryBytes, 'x');
+  EXPECT_EQ(cache.insert(7, too_long, false, CachedShapedLine(line)), nullptr);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.find(7, "A", false), nullptr);
   // Filling it past its bound drops what it held and goes on.
   const std::string text(1000, 'y');
   for (int i = 0; i < 10000; ++i) {
@@ -49,14 +51,21 @@
 TEST(ShapedLineCache, OutputDoesNotDependOnWhatIsCached) {
   auto registry = registry_of({"shaped.ttf"});
   const Document doc = mixed_document("fi\U0001F600");
-  ShapedLineCache::for_this_thread().clear();
+  ShapedLineCache& cache = ShapedLineCache::for_this_thread();
+  cache.clear();
   const std::string cold = write_with({doc}, uncompressed(), registry);
+  // The first write keeps lines; the second finds them all and keeps no more.
+  const size_t kept = cache.size();
+  EXPECT_GT(kept, 0u);
   EXPECT_EQ(write_with({doc}, uncompressed(), registry), cold) << "warm";
-  // Other documents kept lines with the same glyphs first; one drew glyphs the document never draws.
+  EXPECT_EQ(cache.size(), kept) << "warm";
+  // Other documents kept lines with the same glyphs first; one drew glyphs the document never draws. The
+  // document's own lines are dropped before, so that it meets theirs.
+  cache.clear();
   write_with({mixed_document("e\u0301fi"), mixed_document("TAVAT")}, uncompressed(), registry);
+  EXPECT_GT(cache.size(), 0u);
   EXPECT_EQ(write_with({doc}, uncompressed(), registry), cold) << "after other documents";
   // A cache nearly full drops everything while the document is written.
-  ShapedLineCache& cache = ShapedLineCache::for_this_thread();
   cache.clear();
   for (int i = 0; cache.bytes() + 300 <= ShapedLineCache::kMaxBytes; ++i) {
     cache.insert(0, "z" + std::to_string(i), false, CachedShapedLine{});
@@ -71,10 +80,15 @@
   std::string elsewhere;
   std::thread([&] { elsewhere = write_with({doc}, uncompressed(), registry); }).join();
   EXPECT_EQ(elsewhere, cold);
-  // Without shaping nothing is taken from the lines kept.
+  // Without shaping nothing is taken from the lines kept: the stream that holds TJ lines when shaped is still
+  // written, but without any.
+  EXPECT_GT(cache.size(), 0u);
+  EXPECT_NE(parse_pdf(cold).stream(5).find("TJ"), std::string::npos);
   PdfOptions no_shaping = uncompressed();
   no_shaping.shape_text = false;
-  EXPECT_EQ(parse_pdf(write_with({doc}, no_shaping, registry)).stream(5).find("TJ"), std::string::npos);
+  const std::string unshaped = parse_pdf(write_with({doc}, no_shaping, registry)).stream(5);
+  EXPECT_FALSE(unshaped.empty());
+  EXPECT_EQ(unshaped.find("TJ"), std::string::npos);
 }
 
 // shaped.ttf with another advance for A (glyph 2): the same family name, other lines.
@@ -111,8 +125,16 @@
   // one freed): each writes its own font's lines whatever the cache holds.
   auto a = registry_of_bytes(original);
   auto b = registry_of_bytes(wider);
+  const ShapedLineCache& cache = ShapedLineCache::for_this_thread();
   EXPECT_EQ(write_with({doc}, uncompressed(), a), expect_original);
+  const size_t kept_after_a = cache.size();
   EXPECT_EQ(write_with({doc}, uncompressed(), b), expect_wider);
+  // The second font keeps its lines beside the first one's, and each then finds its own again.
+  const size_t kept_after_b = cache.size();
+  EXPECT_GT(kept_after_b, kept_after_a);
+  EXPECT_EQ(write_with({doc}, uncompressed(), a), expect_original) << "from kept lines";
+  EXPECT_EQ(write_with({doc}, uncompressed(), b), expect_wider) << "from kept lines";
+  EXPECT_EQ(cache.size(), kept_after_b);
   EXPECT_NE(a->fonts().front().uid(), b->fonts().front().uid());
   for (int round = 0; round < 4; ++round) {
     const bool is_wider = round % 2 == 1;
